FormatIndexed.h declares two functions, but these tests call only the variadic FormatIndexed. FormatIndexedV, which a logging or assertion wrapper has to use with its own va_list, is never called here, so a fault in it could go unnoticed. Please hold FormatIndexedV to the same checks as FormatIndexed, with a failure showing which of the two is wrong. Also check that FormatIndexedV counts its indices from the first argument its caller has not yet read. Keep the existing expectations as they are. The full names of the existing tests may change.

The header offers two ways into the formatter: FormatIndexed, which takes its arguments after the format, and FormatIndexedV, which takes a va_list. Today Fmt calls FormatIndexed, and the tests that manage their own buffer call it directly as well. FormatIndexedV is therefore covered at best by accident, if the variadic function happens to forward to it.

That forwarding is probably how it is written, but the header does not promise it, and a test should not rest on it. If someone later gives the variadic function a path of its own, every present check could still pass while FormatIndexedV returns a wrong count or mishandles the capacity. The people who need FormatIndexedV are those who write wrappers with an ellipsis of their own, and they would meet the fault first.

The simplest addition would be a separate test with two or three calls to FormatIndexedV. I decide against that as the main measure, because it would cover a small sample and drift away from the rest. The expectations in this file are about the shared contract: text, returned count, appending, cutting and staying inside the capacity. The header states that contract once for both functions, so the same expectations should run against both.

Another option is to let Fmt make both calls and compare them. That would serve the table and the short tests, but Append and WritesAreBoundedByTheCapacity use their own buffers, and Append depends on what the previous call left there. Those two would need a loop around the whole body, and a failure inside a loop does not say which function was running unless each check adds a message. A value-parameterised googletest fixture handles both styles in the same way and puts the entry point into the test name.

The two functions have different signatures, so the parameter needs a common shape. FormatThroughVaList takes the same parameters as FormatIndexed, starts a va_list after format, passes it to FormatIndexedV, ends it and returns the count. Both then fit one function pointer type, which Entry_s holds next to a name. The wrapper is also just what a real caller of FormatIndexedV writes, so the test exercises the function in its intended use.

The fixture has a small Format member that calls the current entry point, and Fmt becomes a member that goes through Format. Because the tests are members of classes derived from the fixture, an unqualified Fmt call in a test body still compiles as it stands. That keeps the table of cases in Types untouched, which matters to me, since rewriting its rows would only invite mistakes. The arguments still travel by value through a parameter pack and meet the ellipsis at the end, so a char is promoted to int and a double stays a double, as with the present Fmt.

The filler in Fmt has to stay. The buffer is still set to 'Q' before each call, so an unwritten gap or a missing terminator shows in the text for either function. The buffer is local to Fmt, so nothing written through one entry point can hide a fault in the other.

Take Append as an example. At present the buffer starts as "abc", FormatIndexed with "{+}x" returns 4 and leaves "abcx", and the second call with "{+}{0d}" and 12 returns 6 and leaves "abcx12". With the fixture the same two steps run twice, each time in a fresh buffer, once through FormatIndexed and once through FormatIndexedV, and both runs must give 4 and then 6. Should FormatIndexedV return only the 2 bytes it appended, today's calls would not show it unless the variadic function shares that code, while the va_list run fails on its own.

The capacity checks gain in the same way. With a capacity of 8, "{0.99999f}" and 1.0 / 3 must return 7, leave "0.33333" and keep buffer[8] at 'Q'. The capacities 0 and 1 and the array without a NUL are the edges where a second entry point could most easily differ, for example if one function checked the capacity before delegating and the other did not. I keep each of those expectations with its present value and only route the call through Format.

One property belongs to FormatIndexedV alone and cannot be expressed through the shared parameter. A caller may read some arguments from its va_list before handing it on, and then index 0 has to mean the next unread argument. This follows from the header's statement that arguments are read in index order, together with how a va_list works. FormatAfterOneInt reads one int first and passes on the rest, and a plain TEST checks the result.

For that test I use inputs with easily derived results. With 99, 7 and "abc" as the arguments and "{1s}-{0d}" as the format, the 99 is consumed by the wrapper, so the text must be "abc-7" and the count 5. If the formatter somehow started again at the first argument, it would take 99 as index 0 and then read 7 as a string pointer, which is a serious failure. The second input is 99 and -0.125 with "{0.2f}", which must give "-0.13" and 5. It is there because several calling conventions pass doubles in other registers than ints, so a va_list that has already advanced past an int deserves a check with a double too.

The visible cost is in the names. The existing tests move from the FormatIndexed suite to a parameterised one, so a full name carries the instantiation prefix EntryPoints and ends in Variadic or VaList. A filter that spells out an old full name would have to be adapted, and whether any build script does so still has to be checked. I accept this, because the suffix is what tells the reader of a failure which function is at fault. INSTANTIATE_TEST_SUITE_P also needs a googletest release that knows the "suite" spelling, which is probably the case here.

Beyond that, the file needs cstdarg for va_list and its macros, which I include directly although the header brings it in, since the test now uses them itself. The opening comment says that some tests call FormatIndexed directly, which would no longer be true, so it has to describe the two entry points and the role of Format. Nothing in the formatter or its header has to change, and no existing expectation is loosened.

@@ -1,11 +1,13 @@
 /*
- * Checks the text and the returned count of FormatIndexed, whose placeholders pick an argument by
- * its index. Fmt runs one call in a 512-byte buffer and hands back both results, which the tables
- * and short tests compare. Where the buffer's earlier content or its capacity matters, as in
- * appending and cutting, the tests call FormatIndexed directly.
+ * Checks the text and the returned count of FormatIndexed and FormatIndexedV, whose placeholders
+ * pick an argument by its index. Each FormatIndexedTest runs once per entry point. Fmt runs one
+ * call in a 512-byte buffer and hands back both results, which the tables and short tests compare.
+ * Where the buffer's earlier content or its capacity matters, as in appending and cutting, the
+ * tests pass their own buffer to Format.
  */
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
 
 #include "CoreString/FormatIndexed.h"
@@ -17,19 +19,51 @@
   int32_t result;
 };
 
-template <typename... Args>
-Out_s Fmt(const char* format, Args... args) {
-  char buffer[512];
-  // The filler makes an unwritten gap or a missing terminator show up as "Q" in the text, where
-  // zeroed memory would hide it.
-  memset(buffer, 'Q', sizeof buffer);
-  int32_t n = FormatIndexed(buffer, sizeof buffer, format, args...);
-  return {buffer, n};
+// Gives FormatIndexedV the signature of FormatIndexed, the way a caller's own wrapper would.
+int32_t FormatThroughVaList(char* buffer, size_t capacity, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  int32_t n = FormatIndexedV(buffer, capacity, format, args);
+  va_end(args);
+  return n;
 }
+
+// Reads one int itself and leaves the arguments after it to FormatIndexedV.
+int32_t FormatAfterOneInt(char* buffer, size_t capacity, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  (void)va_arg(args, int);
+  int32_t n = FormatIndexedV(buffer, capacity, format, args);
+  va_end(args);
+  return n;
+}
+
+struct Entry_s {
+  const char* name;
+  int32_t (*call)(char* buffer, size_t capacity, const char* format, ...);
+};
+
+class FormatIndexedTest : public ::testing::TestWithParam<Entry_s> {
+ protected:
+  template <typename... Args>
+  int32_t Format(char* buffer, size_t capacity, const char* format, Args... args) {
+    return GetParam().call(buffer, capacity, format, args...);
+  }
+
+  template <typename... Args>
+  Out_s Fmt(const char* format, Args... args) {
+    char buffer[512];
+    // The filler makes an unwritten gap or a missing terminator show up as "Q" in the text, where
+    // zeroed memory would hide it.
+    memset(buffer, 'Q', sizeof buffer);
+    int32_t n = Format(buffer, sizeof buffer, format, args...);
+    return {buffer, n};
+  }
+};
 
 // A plain width pads on the right. "R" pads on the left and counts the sign, while "Z" adds zeros
 // and counts digits only: -42 at width 5 gives "-42  ", "  -42" and "-00042".
-TEST(FormatIndexed, Types) {
+TEST_P(FormatIndexedTest, Types) {
   struct Case_s {
     Out_s out;
     const char* text;
@@ -67,13 +101,13 @@
   }
 }
 
-TEST(FormatIndexed, IntegerWidthIsCapped) {
+TEST_P(FormatIndexedTest, IntegerWidthIsCapped) {
   Out_s out = Fmt("{0R999d}", 1);
   EXPECT_EQ(out.text.size(), 256u);
   EXPECT_EQ(out.text.back(), '1');
 }
 
-TEST(FormatIndexed, FormatCutInsideAPlaceholder) {
+TEST_P(FormatIndexedTest, FormatCutInsideAPlaceholder) {
   Out_s out = Fmt("ab{0");
   EXPECT_EQ(out.text, "ab");
   // The result is 1 although two characters were written, so for a cut format it is not the length
@@ -84,36 +118,50 @@
   EXPECT_EQ(out.result, 1);
 }
 
-TEST(FormatIndexed, Append) {
+TEST_P(FormatIndexedTest, Append) {
   char buffer[16] = "abc";
-  EXPECT_EQ(FormatIndexed(buffer, sizeof buffer, "{+}x"), 4);
+  EXPECT_EQ(Format(buffer, sizeof buffer, "{+}x"), 4);
   EXPECT_STREQ(buffer, "abcx");
-  EXPECT_EQ(FormatIndexed(buffer, sizeof buffer, "{+}{0d}", 12), 6);
+  EXPECT_EQ(Format(buffer, sizeof buffer, "{+}{0d}", 12), 6);
   EXPECT_STREQ(buffer, "abcx12");
 }
 
 // Every write stays inside the capacity, whatever the widths and texts ask for.
-TEST(FormatIndexed, WritesAreBoundedByTheCapacity) {
+TEST_P(FormatIndexedTest, WritesAreBoundedByTheCapacity) {
   char buffer[12];
   memset(buffer, 'Q', sizeof buffer);
-  EXPECT_EQ(FormatIndexed(buffer, 8, "{0R100s}", "abc"), 7);
+  EXPECT_EQ(Format(buffer, 8, "{0R100s}", "abc"), 7);
   EXPECT_EQ(std::string(buffer), "       ");
   EXPECT_EQ(buffer[8], 'Q');
   memset(buffer, 'Q', sizeof buffer);
-  EXPECT_EQ(FormatIndexed(buffer, 8, "{0.99999f}", 1.0 / 3), 7);
+  EXPECT_EQ(Format(buffer, 8, "{0.99999f}", 1.0 / 3), 7);
   EXPECT_EQ(std::string(buffer), "0.33333");
   EXPECT_EQ(buffer[8], 'Q');
   memset(buffer, 'Q', sizeof buffer);
-  EXPECT_EQ(FormatIndexed(buffer, 4, "abcdef"), 3);
+  EXPECT_EQ(Format(buffer, 4, "abcdef"), 3);
   EXPECT_EQ(std::string(buffer), "abc");
   char full[4] = {'a', 'b', 'c', 'd'};  // no NUL within the capacity
   // With no terminator to append after, the last byte is given up for one and the "x" finds no
   // room.
-  EXPECT_EQ(FormatIndexed(full, sizeof full, "{+}x"), 3);
+  EXPECT_EQ(Format(full, sizeof full, "{+}x"), 3);
   EXPECT_EQ(full[3], '\0');
-  EXPECT_EQ(FormatIndexed(buffer, 0, "abc"), 0);
-  EXPECT_EQ(FormatIndexed(buffer, 1, "abc"), 0);
+  EXPECT_EQ(Format(buffer, 0, "abc"), 0);
+  EXPECT_EQ(Format(buffer, 1, "abc"), 0);
   EXPECT_EQ(buffer[0], '\0');
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    EntryPoints, FormatIndexedTest,
+    ::testing::Values(Entry_s{"Variadic", FormatIndexed}, Entry_s{"VaList", FormatThroughVaList}),
+    [](const ::testing::TestParamInfo<Entry_s>& entry) { return std::string(entry.param.name); });
+
+// Index 0 is the first argument the caller has not read yet, here the one after the 99.
+TEST(FormatIndexedV, IndicesStartAtTheFirstUnreadArgument) {
+  char buffer[16];
+  EXPECT_EQ(FormatAfterOneInt(buffer, sizeof buffer, "{1s}-{0d}", 99, 7, "abc"), 5);
+  EXPECT_STREQ(buffer, "abc-7");
+  EXPECT_EQ(FormatAfterOneInt(buffer, sizeof buffer, "{0.2f}", 99, -0.125), 5);
+  EXPECT_STREQ(buffer, "-0.13");
+}
+
 }  // namespace
